When a mirror breaks, its shards take no part in it. They move under the play panel together with the mirror, but only the mirror drops. The shards hang motionless in the air and then vanish when the mirror lands.

The shards should look like pieces of broken glass. They should open up slightly with each crack stage after the first, then drop together with the mirror while flying apart and turning. The break must stay equally long, must look the same for the same shards every time, and must still work for a mirror without shards.

BrokenAni puts both the mirror and brokenGo under the panel's transform. From that point they are siblings, so moving one does not move the other. FallAni then starts a LocalMoveY and a LocalRotate on the mirror's own transform and starts nothing on the shards. The shards appear in FallAni only as a captured handle, which the completion callback uses to destroy them.

The result follows directly from that. For the whole 1.2 s of the drop the mirror moves 1500 units down, while the shards keep the position they had when they were moved under the panel. Then they disappear in one step. The crack stages do not involve them either, because ChangeCardBg only swaps the sprite on the card's background.

The simplest repair would be to leave the shards under the mirror, so that they inherit its drop. That would make them fall as one rigid sheet and tilt with the mirror's 15 degree rotation, which still does not look like broken glass. It would also change the hierarchy that BrokenAni sets up on purpose. I keep the reparenting and give the shards a drop of their own.

That drop has to match the mirror's drop exactly, or the two drift apart on screen. I therefore move the tween into one helper, Drop, with the same offset of -1500, the same 1.2 s and the same InBack ease with overshoot 0.5. FallAni calls it for the mirror, attaches the existing completion callback to the result, and calls it again for the shards' object. The mirror's own motion keeps its current values.

Flying apart is a separate motion of the pieces inside the shards' object. I considered giving each piece its own downward tween, but a piece's local y axis follows the rotation of its parent. The shards probably keep the tilt of a tilted card, since they are reparented with their world placement held, and such pieces would fall at a slant. Dropping the object under the panel and spreading its children in local space avoids this, because an outward direction is right at any tilt.

For the directions I take the mean of the children's local positions as the middle and use the unit vector from there to each child. Assuming that the object's origin is the middle would be shorter, but it depends on how the shards were authored. A child closer than 0.01 to the middle gets a zero direction, which avoids a division by zero. Such a child is not thrown or turned and simply falls with the object. The same holds for an only child, because it is its own middle.

Random directions would be the obvious alternative for glass. The engine's shake tweens draw from eng::Random, and further draws during a break could shift whatever else takes values from it. Directions derived from the layout need no draws, give the same picture for the same shards, and can be checked exactly in a test.

For the crack stages I move each piece 5 units outwards in ChangeCardBg, in the branch that shows a stage sprite, and only when the index is above 0. Stage 0 is the first crack, and there the pieces should still fit together. I set the position directly instead of starting a tween, because the sprite also changes in one step. It also means that no earlier position tween is still running on a piece when the throw begins.

As an example, take two shards at (60, 80) and (-60, -80) in an object whose local y under the panel is 100, with four stage sprites. Today both shards keep these positions through every stage, and the object stays at y 100 until it is destroyed. With the change, the first shard's direction is (0.6, 0.8), so stages 1, 2 and 3 put it at (63, 84), (66, 88) and (69, 92). The second shard mirrors these positions.

In the drop, the object's y then goes from 100 to -1400. The first shard is thrown a further 200 units outwards, which takes it to (189, 252), and it turns by 0.6 times 150, that is 90 degrees clockwise. The second shard ends at (-189, -252) and turns 90 degrees the other way. No turn exceeds 150 degrees, so the default rotate mode has no shorter way round to choose. The throw lasts 1 s, so it is over before the drop ends and the shards are destroyed.

Several cases need care. Without brokenGo, the stages find no pieces and FallAni returns after the mirror's own two tweens, so such a mirror behaves as it does now. Shards that are a single image without children just drop with the mirror. The destruction still depends on the mirror's drop alone, so the length of the break does not change. The tweens on the pieces need no cleanup, since a tween dies silently when its target is destroyed. Whether the shards are active at the time of the break is decided elsewhere and still has to be checked, because I do not change their visibility.

A test should build a mirror with two off-centre shards and one in the middle, then call ChangeCardBg for stages 0 to 3. It should check that stage 0 moves nothing, that each later stage adds 5 units outwards, and that the middle shard stays where it is. After FallAni it should check that the mirror and the shards' object have dropped by the same amount partway through, and that both are gone at the end. A second case without shards should confirm that the mirror still drops and destroys itself.

@@ -1,13 +1,15 @@
 /*
  * Plays the breaking of a mirror over a card and moves a light across it until then and after.
  * BrokenAni starts the animator, whose timed events call ChangeCardBg for the crack stages and
- * FallAni for the drop, at the end of which the mirror destroys itself. The suits and ranks it
- * holds are popped separately.
+ * FallAni for the drop, at the end of which the mirror destroys itself. The shards open a little
+ * with each crack stage after the first; in the drop they fall beside the mirror and fly apart.
+ * The suits and ranks it holds are popped separately.
  */
 #include "game/play/rules/Mirror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,52 @@
 #include "game/ui/PlayPanel.h"
 
 namespace game {
+
+namespace {
+
+// The drop that mirror and shards share: its offset under the panel and its seconds.
+constexpr float kDropOffset = -1500.f;
+constexpr float kDropTime = 1.2f;
+// The shards' own motion, in the space of their object: the gap a crack stage adds, then the throw
+// outwards and the degrees by which a shard thrown straight sideways turns.
+constexpr float kCrackGap = 5.f;
+constexpr float kThrow = 200.f;
+constexpr float kThrowTurn = 150.f;
+constexpr float kThrowTime = 1.f;  // less than the drop, whose end destroys the shards
+
+struct Shard {
+    eng::Transform* transform;
+    eng::Vector2 out;  // unit vector away from the middle of the shards, zero for one lying there
+};
+
+// The children of the shards' object; none without an object or for a single image.
+std::vector<Shard> ShardsOf(const eng::Ref<eng::GameObject>& group) {
+    std::vector<Shard> shards;
+    if (!group) return shards;
+    const eng::Transform* root = group->GetTransform();
+    const int count = root->ChildCount();
+    eng::Vector2 middle{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const eng::Vector3 p = root->GetChild(i)->LocalPosition();
+        middle.x += p.x / static_cast<float>(count);
+        middle.y += p.y / static_cast<float>(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        eng::Transform* t = root->GetChild(i);
+        const float x = t->LocalPosition().x - middle.x;
+        const float y = t->LocalPosition().y - middle.y;
+        const float distance = std::hypot(x, y);
+        const bool central = distance < 0.01f;
+        shards.push_back({t, central ? eng::Vector2{0, 0} : eng::Vector2{x / distance, y / distance}});
+    }
+    return shards;
+}
+
+eng::Tween Drop(eng::Transform* t) {
+    return eng::Tweens::LocalMoveY(t, kDropOffset, kDropTime).SetRelative().SetEase(eng::Ease::InBack, 0.5f);
+}
+
+}  // namespace
 
 const char* Mirror::kBreakController = R"({"name": "MirrorBreak", "defaultState": "idle",
  "parameters": [{"name": "isBreak", "type": "bool", "default": false}],
@@ -61,7 +109,7 @@
     _animator->SetBool("isBreak", true);
     PlayPanel* panel = PlayPanel::GetInstance();
     // Mirror and shards leave their parents for the panel, so the fall no longer moves with the
-    // card.
+    // card. Neither carries the other from here on, so FallAni has to drop both.
     GetTransform()->SetParent(panel->GetTransform(), true);
     if (brokenGo) brokenGo->GetTransform()->SetParent(panel->GetTransform(), true);
     card = c;
@@ -73,6 +121,13 @@
     if (!card) return;
     if (index >= 0 && index < static_cast<int>(cardBgs.size())) {
         if (card->cardBg) card->cardBg->sprite = cardBgs[static_cast<size_t>(index)];
+        // At the first crack the shards still fit together; each later one jumps like the sprite.
+        if (index > 0) {
+            for (const Shard& s : ShardsOf(brokenGo)) {
+                const eng::Vector3 p = s.transform->LocalPosition();
+                s.transform->SetLocalPosition({p.x + s.out.x * kCrackGap, p.y + s.out.y * kCrackGap, p.z});
+            }
+        }
         return;
     }
     // Past the last stage: the card shows its own face and takes taps again.
@@ -86,11 +141,22 @@
     eng::Ref<eng::GameObject> shards = brokenGo;
     // The drop starts at 0.4 s and lasts 1.2 s, so the mirror still exists when the last event
     // comes at 0.5 s.
-    eng::Tweens::LocalMoveY(t, -1500, 1.2f).SetRelative().SetEase(eng::Ease::InBack, 0.5f).OnComplete([self, shards] {
+    Drop(t).OnComplete([self, shards] {
         if (shards) eng::Destroy(shards.Get());
         if (self) eng::Destroy(self->GetGameObject());
     });
     eng::Tweens::LocalRotate(t, {0, 0, 15}, 1.f);
+    if (!shards) return;
+    // Their object falls straight down under the panel, and the shards spread inside it, so a
+    // tilted card does not slant the fall.
+    Drop(shards->GetTransform());
+    for (const Shard& s : ShardsOf(shards)) {
+        eng::Tweens::LocalMove(s.transform, {s.out.x * kThrow, s.out.y * kThrow, 0}, kThrowTime).SetRelative();
+        // Shards on the right turn clockwise, those on the left the other way.
+        eng::Vector3 turned = s.transform->LocalEulerAngles();
+        turned.z -= s.out.x * kThrowTurn;
+        eng::Tweens::LocalRotate(s.transform, turned, kThrowTime);
+    }
 }
 
 void Mirror::Update() {
